The action set tests check an If directly behind a comparison just for Equals on two integers, and a plain false Equals without any Not is missing even there. The other comparisons are checked solely as a boolean stored in a variable, so a wrong branch behind Less2, Greater, StringLess or StrictEquals goes unnoticed. Extend the branch checks, with varying numbers of Nots, to the comparison table, to InstanceOf, to Equals2 with a valueOf that answers an object, and to natives returning booleans. Add comparisons of equal operands and of an integer with a double. Keep the existing coverage.

The test ComparisonsFuseWithNotAndIf has two halves that do not meet. The first half builds a script around an If, but the comparison in it is hard-coded as Equals on two pushed integers. The second half is a table with several comparison actions, but RUN_CASES puts SetVariable behind each of them, so the boolean always has to exist as a value on the stack.

That leaves the interesting path thin. The existing message "a fused comparison pushes nothing" says that a comparison in front of an If takes a different route from one whose result is stored. For everything except integer Equals, these lines exercise just the storing route. A Less2 that stores the right boolean and still branches the wrong way would pass.

Even the Equals rows have a hole. The operands 3 and 3 are run with zero, one and two Nots, but 3 and 4 just with two and with one. The simplest false case, an Equals that fails with an If directly behind it, is never run. I want the number of Nots to be something the check varies by itself, so that a row cannot forget one.

The script around the If is the reusable part. It stores "no" in a variable, evaluates the condition, and overwrites the variable with "yes" on the taken branch alone. I move that text into a free function, StoreBranch, which takes the variable, the condition and the Nots. The labels are derived from the variable's name, because some tests need several branches in one script and identical labels would then collide.

On top of it the fixture gets a member, ExpectBranches, which takes a condition and whether it holds. It runs the condition with zero, one, two and three Nots, expects the branch to keep its direction for an even number and to turn for an odd one, and checks after each run that StackDepth is 0. The depth check matters as much as the variable, since a boolean left on the stack does not change r at all.

I consider adding a flag to Case instead, so that RunCases does both jobs. That function is free-standing and reaches the fixture through three callbacks, so it would need a fourth one for the stack depth, and the storage field would have to be spelled out in each row just to reach the flag behind it. A fixture member can call Run and Var and read m_Player directly, and the table can be walked a second time with one line.

Take the row that pushes 1 and 2 and runs Less2. Today it gives one observation: r reads "boolean true". With the second walk the same fragment also runs in front of an If, and r reads "string yes" with no Not, "string no" with one, "string yes" with two and "string no" with three. For Equals on 3 and 4 the four results are "string no", "string yes", "string no" and "string yes", and the first of them is the one missing today.

The direction for the second walk comes from the text the row already expects. Each row of that table expects either "boolean true" or "boolean false", so comparing the text with "boolean true" is enough and no second expectation can drift away from the first. The row that already ends in a Not also works, because its fragment simply carries one more Not than the others.

Once comparisons are negated, equal operands become the sharpest inputs. A plausible mistake is to turn a negated Greater into Less, which is right for 2 and 1 but wrong for 1 and 1, where Greater is false and its negation must be true. So I add 1 against 1 for both Greater and Less2, along with opposite outcomes for StringLess, StringEquals, Equals2 and StrictEquals.

Mixed storage is the other gap in the table. The rows compare two integers, two doubles, two strings, or an integer with a string, but no integer with a double. An inline integer covers 0 to 268435455 and any other number is boxed, so 3 against 0.5 pairs the two storages. I put 3 and 0.5 in both orders through Less2 and Greater, once through Equals, and add -1 against 0, where -1 is boxed although it is whole.

Two other tests produce booleans by a longer route. InstanceOf searches the interfaces given by ImplementsOp, and Equals2 calls valueOf on an object. Their set-up defines functions and objects, and I would rather not rely on variables surviving from one Run to the next, so I append the branches to the same script with StoreBranch. Each condition appears once plain and once with a Not, under its own variable name.

For the valueOf case the point is that the comparison ends and gives false. In front of an If that means "string no", and with a Not "string yes". This has to hold on the branching route too, because the conversion happens inside the comparison whichever action follows. The existing expectation on r stays as it is.

The natives isFinite and isNaN are the contrast to the comparisons: their boolean comes from a call and not from a comparison action. In the loop over the natives I run ExpectBranches for rows whose expected text is one of the two booleans. The remaining rows give numbers, strings or undefined, and how an If treats those is a separate question that I don't want to settle there.

For the same reason the NaN check at the start of the comparison test stays alone. Less2 gives undefined there, not a boolean, and the check exists to pin down exactly that. What must not get lost is the old set of rows: 3 and 3 with zero to two Nots and 3 and 4 with one and two are all contained in the two ExpectBranches calls, including the check that the stack is empty.

@@ -17,6 +17,21 @@
 
 namespace Wisp {
 namespace {
+
+// Code that stores in the variable which way an If goes: "yes" when the condition holds, "no" when
+// it doesn't. The condition is a fragment that leaves one value on the stack, and the Nots go
+// between it and the If.
+std::string StoreBranch(const std::string& variable, const std::string& condition, const std::string& nots = "") {
+  // The variable is set to "no" first and overwritten just on the taken branch. A true condition
+  // jumps to the second assignment; a false one falls into the Jump, which skips it. The labels
+  // carry the variable's name, so that one script can hold several branches.
+  const std::string yes = variable + "Yes";
+  const std::string end = variable + "End";
+  return "Push b:0 s:" + variable + " b:0 s:no\nSetVariable\n" +  //
+         condition + "\n" + nots +                                //
+         "If @" + yes + "\nJump @" + end + "\n" +                 //
+         yes + ":\nPush b:0 s:" + variable + " b:0 s:yes\nSetVariable\n" + end + ":\n";
+}
 
 // Fixture of the assembled-code tests. Scripts run through Run and leave their results in
 // variables of the root clip, which Var reads back as a type name and a text, so the integer 3
@@ -32,6 +47,22 @@
     const s32 tag = m_Player->GetVariableByName(m_Root.get(), name, v, nullptr, 0) ? static_cast<s32>(v.GetTag()) : -1;
     v.Release(&m_Context);
     return tag;
+  }
+
+  // Runs the condition in front of an If, with zero to three Not actions between the two. An even
+  // number of Nots must cancel out and an odd one must invert.
+  void ExpectBranches(const std::string& condition, bool holds) {
+    std::string nots;
+    for (u32 count = 0; count < 4; ++count, nots += "Not\n") {
+      const std::string code = StoreBranch("r", condition, nots);
+      SCOPED_TRACE(code);
+      const bool taken = holds == (count % 2 == 0);
+      EXPECT_TRUE(Run(code));
+      EXPECT_EQ(Var("r"), taken ? "string yes" : "string no");
+      // Checked after both branches, since a leftover boolean would not change r and would
+      // otherwise go unnoticed.
+      EXPECT_EQ(m_Player->StackDepth(), 0u) << "the If leaves nothing of its condition behind";
+    }
   }
 };
 
@@ -105,33 +136,10 @@
   // Less2 of NaN and 1 cannot decide: undefined, not false.
   EXPECT_TRUE(Run("Push b:0 s:r b:7 i:0 b:7 i:0\nDivide\nPush b:7 i:1\nLess2\nSetVariable\n"));
   EXPECT_EQ(Var("r"), "undefined undefined");
-  // A pair of integers compared by Equals, with zero or more Not actions between the comparison
-  // and the If that consumes it.
-  struct Fused {
-    u32 a, b;
-    const char* nots;
-    const char* expected;
-  };
-  // An even number of Nots must cancel out and an odd one must invert. With 3 and 4, Equals is
-  // false, two Nots give false again, and r stays "no"; a single Not makes it true and r becomes
-  // "yes".
-  for (const Fused& f : std::vector<Fused>{{3, 3, "", "string yes"},
-                                           {3, 3, "Not\n", "string no"},
-                                           {3, 3, "Not\nNot\n", "string yes"},
-                                           {3, 4, "Not\nNot\n", "string no"},
-                                           {3, 4, "Not\n", "string yes"}}) {
-    // r is set to "no" first and overwritten just on the taken branch. A true condition jumps to
-    // yes; a false one falls into the Jump, which skips the second assignment.
-    const std::string code = "Push b:0 s:r b:0 s:no\nSetVariable\nPush b:7 i:" + std::to_string(f.a) + " b:7 i:" +
-                             std::to_string(f.b) + "\nEquals\n" + f.nots +
-                             "If @yes\nJump @end\nyes:\nPush b:0 s:r b:0 s:yes\nSetVariable\nend:\n";
-    SCOPED_TRACE(code);
-    EXPECT_TRUE(Run(code));
-    EXPECT_EQ(Var("r"), f.expected);
-    // Checked after both branches, since a leftover boolean would not change r and would otherwise
-    // go unnoticed.
-    EXPECT_EQ(m_Player->StackDepth(), 0u) << "a fused comparison pushes nothing";
-  }
+  // A pair of integers compared by Equals in front of an If. With 3 and 4, Equals is false, two
+  // Nots give false again, and r stays "no"; a single Not makes it true and r becomes "yes".
+  ExpectBranches("Push b:7 i:3 b:7 i:3\nEquals", true);
+  ExpectBranches("Push b:7 i:3 b:7 i:4\nEquals", false);
   // Without an If the result is pushed; strings compare as 16-bit text.
   const std::vector<Case> cases = {
       {"Push b:0 s:abc b:0 s:abd\nStringLess", "boolean true"},
@@ -143,11 +151,28 @@
       {"Push b:6 i:1071644672 i:0 b:6 i:1071644672 i:0\nEquals", "boolean true"},
       {"Push b:7 i:1 b:0 s:1\nEquals2", "boolean true"},
       {"Push b:7 i:1 b:0 s:1\nStrictEquals", "boolean false"},
+      {"Push b:0 s:abd b:0 s:abc\nStringLess", "boolean false"},
+      {"Push b:0 s:abc b:0 s:abd\nStringEquals", "boolean false"},
+      {"Push b:7 i:2 b:0 s:1\nEquals2", "boolean false"},
+      {"Push b:7 i:1 b:7 i:1\nStrictEquals", "boolean true"},
+      // Equal operands: a negated Greater is not Less, nor the other way round.
+      {"Push b:7 i:1 b:7 i:1\nGreater", "boolean false"},
+      {"Push b:7 i:1 b:7 i:1\nLess2", "boolean false"},
+      // An inline integer beside a double, 3 and 0.5 in both orders, then -1 < 0.
+      {"Push b:7 i:3 b:6 i:1071644672 i:0\nLess2", "boolean false"},
+      {"Push b:6 i:1071644672 i:0 b:7 i:3\nLess2", "boolean true"},
+      {"Push b:7 i:3 b:6 i:1071644672 i:0\nGreater", "boolean true"},
+      {"Push b:6 i:1071644672 i:0 b:7 i:3\nGreater", "boolean false"},
+      {"Push b:7 i:3 b:6 i:1071644672 i:0\nEquals", "boolean false"},
+      {"Push b:7 i:4294967295 b:7 i:0\nLess2", "boolean true"},
   };
   // Here SetVariable follows the comparison, so the boolean has to exist as a real value on the
   // stack. The operand pushed first is again on the left: 2 then 1 makes Greater true. Equals2
   // converts "1" to match the number 1, StrictEquals does not.
   RUN_CASES(cases);
+  // The same comparisons in front of an If must branch as the stored boolean says. Every row of
+  // the table expects a boolean, so its text gives the direction.
+  for (const Case& c : cases) ExpectBranches(c.code, std::string(c.expected) == "boolean true");
 }
 
 TEST_F(WispActionSet, StringAndObjectActions) {
@@ -223,11 +248,21 @@
     GetVariable
     InstanceOf
     SetVariable
-  )"));
+  )" + StoreBranch("withFace", "Push b:0 s:o\nGetVariable\nPush b:0 s:Face\nGetVariable\nInstanceOf") +
+                  StoreBranch("withFaceNot", "Push b:0 s:o\nGetVariable\nPush b:0 s:Face\nGetVariable\nInstanceOf",
+                              "Not\n") +
+                  StoreBranch("withOther", "Push b:0 s:o\nGetVariable\nPush b:0 s:Other\nGetVariable\nInstanceOf") +
+                  StoreBranch("withOtherNot", "Push b:0 s:o\nGetVariable\nPush b:0 s:Other\nGetVariable\nInstanceOf",
+                              "Not\n")));
   EXPECT_EQ(Var("r"), "boolean true");
   // Other was never given to ImplementsOp. This half shows that InstanceOf really searches the
   // interfaces instead of accepting any function.
   EXPECT_EQ(Var("n"), "boolean false");
+  // The same two answers in front of an If, plain and inverted.
+  EXPECT_EQ(Var("withFace"), "string yes");
+  EXPECT_EQ(Var("withFaceNot"), "string no");
+  EXPECT_EQ(Var("withOther"), "string no");
+  EXPECT_EQ(Var("withOtherNot"), "string yes");
 }
 
 TEST_F(WispActionSet, EqualityWithAValueOfAnsweringAnObjectEnds) {
@@ -248,8 +283,12 @@
     Push b:7 i:1
     Equals2
     SetVariable
-  )"));
+  )" + StoreBranch("branch", "Push b:0 s:o\nGetVariable\nPush b:7 i:1\nEquals2") +
+                  StoreBranch("inverted", "Push b:0 s:o\nGetVariable\nPush b:7 i:1\nEquals2", "Not\n")));
   EXPECT_EQ(Var("r"), "boolean false");
+  // In front of an If the comparison ends just the same, and its false can be inverted.
+  EXPECT_EQ(Var("branch"), "string no");
+  EXPECT_EQ(Var("inverted"), "string yes");
 }
 
 // A movie whose first frame places a sprite of one empty frame at depth 5 (named "timeline")
@@ -527,6 +566,11 @@
     SCOPED_TRACE(c.code);
     EXPECT_TRUE(Run("Push b:0 s:r\n" + c.code + "\nSetVariable\n"));
     EXPECT_EQ(Var("r"), c.expected);
+    // A boolean that comes from a call steers an If as one that comes from a comparison does.
+    const std::string expected = c.expected;
+    if (expected == "boolean true" || expected == "boolean false") {
+      ExpectBranches(c.code, expected == "boolean true");
+    }
   }
   // An argument count of 1e10 takes the one value the stack holds.
   EXPECT_TRUE(Run("Push b:0 s:7 b:6 i:1107468383 i:536870912 b:0 s:parseInt\nCallFunction\nPush b:0 s:r\nStackSwap\n"
